When a buffer is damaged or cut short, its explanation still states what the buffer announces without saying what never came. A flat list's title can say that the list has three blocks although only one follows. A Grouped record can stand there with no hint that its list is absent. Readers must count sections to notice this. In such a case, the title of the list's first block should also say how many of the list's last blocks are not reached, and the title of the Grouped record should say that its list is not reached. Explanations of complete buffers should read as before.

The Builder already holds the information that the explanation lacks. Each Level keeps blocks, the count that the list's first block declares, and seen, the number of blocks read so far. It also keeps waiting, the sections of Grouped records whose lists are still to come. When read_fields returns, explain returns made at once, so whatever is left in those members is lost. The refusal itself does not help much, because fault_text gives the byte and the rule of one fault and not what is absent because of it.

Take a flat buffer whose first block carries kBlockHead, declares 3 blocks and 4 records, and is the only block present. Today that block's title ends in ", which has 3 blocks: 4 records", and nothing corrects the impression that three blocks follow. With the change it ends in ", which has 3 blocks: 4 records; the list's last 2 blocks are not reached", since blocks is 3 and seen is 1. If two blocks were there, the remark would read "the list's last block is not reached", so the singular needs its own wording.

The second case is a Grouped record that is read whole while the buffer stops before its list. Its section index stays in waiting, and its title today looks the same as that of a record whose list was found. The title now gains "; its list is not reached". Such a record can wait at any depth. If the walk stops inside a nested list, the outer levels may still have records waiting behind it, so finish goes through all of levels_ and not only through its last element.

I considered adding the remarks when an unread field arrives, but that signal is not reliable. The library promises fields that cover the buffer's bytes, so a buffer that ends exactly at a block boundary has no unread bytes and probably produces no such field. The end of read_fields is the one moment that always comes, so explain calls finish there. Waiting until then also keeps the longer record titles out of the names of nested lists, which are taken from their owner's title during the walk.

The blocks remark has to go to the section that announced the count, and that section is usually not the last one by the end. I therefore store its index in Level as head, in the BLOCK_COUNT case, right where ", which has" is added to the title. An index is safer than a pointer or a reference, because made_.sections is a vector that keeps growing. The waiting queue already works with indexes for probably the same reason.

TLV buffers need some care. Their lists have no blocks, so blocks keeps its default of 1 and seen stays 0. A plain comparison of seen with blocks would then claim a missing block in every TLV list still in levels_. The condition therefore also asks for blocks greater than 1, which is exactly when head has been set. The remark about a waiting record applies to TLV as well, for example when the buffer ends within the meta of a Grouped record.

I leave the record count in a block's title alone. A similar remark for records would rest on the reader holding that count to the exact number of records, and this still has to be checked. Counts, fields, offsets and verdicts are not touched by finish, which only appends to titles. The code that writes explanations as text, JSON or HTML should therefore probably need no change, as it is given the same structure with a longer string in it.

Tests should pin down a flat list cut at a block boundary with one block left and with two, so that both wordings are covered. They should also cover a flat Grouped record without its list, the same for TLV, and a walk that ends in a nested list while an outer record still waits. Complete flat and TLV buffers, the latter with a nested list, should show neither remark. Any stored expected output for a damaged buffer of these kinds would have to take the longer titles.

@@ -4,7 +4,8 @@
  * verdicts_of asks the library's fault checker how each reader fares. read_fields then walks the
  * buffer's fields through the library, handing each to Builder. Builder groups the fields into
  * sections, words each one, and follows nesting so that a Grouped record's list is titled after
- * its record. Secret and left-out contents are hidden unless show_secrets is set.
+ * its record. After the walk, its finish adds to the titles which announced blocks and lists were
+ * not reached. Secret and left-out contents are hidden unless show_secrets is set.
  */
 #include "explain_model.h"
 
@@ -31,6 +32,23 @@
   // Entry point for the library's C callback; the context must be the Builder that was passed to
   // read_fields.
   static void take(const aaa_attr_field *field, void *builder) { static_cast<Builder *>(builder)->take(*field); }
+
+  // To be called once, after read_fields: adds to the titles what the buffer announces but the walk
+  // did not reach. It waits for the end because a nested list is named after its record's title,
+  // and because a buffer cut between two blocks has no unread bytes that would tell of the cut.
+  void finish() {
+    for (const Level &level : levels_) {
+      // A TLV list has no blocks: its count stays 1 and none is ever seen, which is no gap.
+      if (level.blocks > 1 && level.seen < level.blocks) {
+        const std::uint64_t left = level.blocks - level.seen;
+        made_.sections[level.head].title +=
+            left == 1 ? "; the list's last block is not reached"
+                      : "; the list's last " + std::to_string(left) + " blocks are not reached";
+      }
+      // An outer list may have records waiting, too, when the walk ends in a nested one.
+      for (const std::size_t record : level.waiting) made_.sections[record].title += "; its list is not reached";
+    }
+  }
 
  private:
   // A list that is being read.
@@ -39,6 +57,7 @@
     // blocks is the count declared by the list's first block; seen is how many of its blocks have
     // been read.
     std::uint64_t blocks = 1, seen = 0;
+    std::size_t head = 0;             // section of the first block; set only if it declares more than one
     bool hidden = false;              // it is what an attribute that is left out holds
     std::deque<std::size_t> waiting;  // sections of the block's Grouped records whose lists are still to come
   };
@@ -139,7 +158,10 @@
         // list without it has one block.
         if (levels_.back().seen > 1) break;
         levels_.back().blocks = (block_flags_ & kBlockHead) != 0 ? field.number : 1;
-        if (levels_.back().blocks > 1) section.title += ", which has " + counted(levels_.back().blocks, "block");
+        if (levels_.back().blocks <= 1) break;
+        section.title += ", which has " + counted(levels_.back().blocks, "block");
+        // finish comes back to this title if some of the blocks are not reached.
+        levels_.back().head = made_.sections.size() - 1;
         break;
       case AAA_ATTR_FIELD_RECORD_COUNT:
         section.title += ": " + counted(field.number, "record");
@@ -300,6 +322,8 @@
   made.verdicts = verdicts_of(capture);
   Builder builder(&made, capture, show_secrets);
   read_fields(capture, Builder::take, &builder);
+  // Only now is it known which blocks and lists the walk did not get to.
+  builder.finish();
   return made;
 }
 
